Several player weapon tests take a reading only after a run of contacts, presses or turns, so two mistakes that cancel out still pass. A missile spent on a gunner could cost the player health while the next missile costs nothing, and the total would look right. The missile contacts, the car's guns, the shoot button and the turret's limits should be checked between steps as well as at the end. The fallback for an unknown car gun is tried with one weapon only, and a press that comes sooner than the weapon's fire rate allows is not tried.

The weakness is the same in several of these tests: they perform two or more actions and compare one number at the end. A total is a good check of how much happened, but it says nothing about which action caused it. These tests are about causes, such as which missile hurts whom and which press fires, so the missing attribution matters.

The enemy missile loop shows it most simply. It touches the player twice with the same shell and then compares the whole drop in `playerHealth` with `c.loss`. The comment says that the second contact must cost nothing, yet the check cannot tell that rule from a shell that charges half on each contact. Suppose `c.loss` is 6: a shell that takes 3 and then 3 passes today. With a reading after each contact, the first reading is 3 against an expected 6, and the test fails at the contact that is wrong.

The gunner test can hide more. Missile `a` touches the gunner and then the player, missile `b` touches the player, and only the last lines compare the player's health with `kMaxHealth - 10`. If `a` wrongly took 10 from the player and `b` took nothing, the final health would be the same. The new readings expect 0 after `a` and 10 after `b`, so that swap fails twice.

The 110 lost by the gunner has the same problem. It is the sum of a plain missile and a bazooka missile, but a plain missile that does nothing and a bazooka that deals 55 on each of its two contacts also reach 110. I don't know the share of each missile from these lines, so I don't write one down. I require the plain missile to take more than 0 and less than 110, I require the full 110 after the first bazooka contact, and I require it still to be 110 after the second.

For the player's health I want a small helper in the fixture instead of more copies of "before minus now". `lossSince` takes the last reading by reference, returns the drop since then and moves the reading up to the present health. Each call therefore measures one step, and a test cannot forget to refresh its starting value. A meter object holding a reference to the health field would also work, but it would depend on that field's exact type and on the level manager outliving it. Calling `gm()` on each reading avoids both concerns.

The car test compares the shots of all five weapons once, after a press and a release. I add a reading before the press, where every count must be 0, and another one 30 frames after the first comparison, where the counts must not have moved. I don't assert that the shot falls in the exact frame of the press, because the present test doesn't settle that and it isn't the point here.

The fallback row in the same table is also weaker than its comment. Car gun 7 is expected to use `CurrentWeapon`, but every row sets `CurrentWeapon` to 1, so code that always fires weapon 1 for an unknown gun would pass. Making `CurrentWeapon` a column lets me try gun 7 with 4 as well, which must give 0, 0, 0, 0, 1. A fixed weapon 1 would give 0, 1, 0, 0, 0 in that row and fail.

The column also allows the opposite check, that a known gun ignores the value. Gun 0 with `CurrentWeapon` at 3 must still fire weapon 0 alone. Because two rows now share gun 7 and `Fire3`, the trace message has to name `CurrentWeapon` too. Otherwise a failure would not say which of the two rows it belongs to.

In the button test, the first press is read only after 120 frames of holding, and the two quick presses are read together as a total of 3. A first quick press that fires twice and a second that fires nothing would pass. I know that a sequence runs at once up to its first wait, and the present check of 3 has no frame before it, so I can read the count straight after each press. The expected counts are 1 on the first press, 1 after holding, 1 on letting go, 2 on the next press, 2 on letting go and 3 on the last press.

A neighbouring rule is worth its own test. The button launches the weapon only as its fire rate allows, and `Weapon::launch()` fires only when at least `FireRate` seconds of game time have passed since the last shot. The dummy guns probably all use a rate of zero, so that rule would never come into play with them. I set the first weapon's rate to 3 seconds, which is well above the button's own 0.75 second wait, so that the two limits cannot be confused.

With that rate, a second press straight after the first must leave the count at 1, and so must a press 120 frames later, since two seconds are less than three. After another 120 frames, four seconds have passed since the first shot and a press must bring the count to 2. I don't claim anything about the count just before that last press. Whether a refused press is ever retried is a separate question, and this test should not decide it by accident.

The turret test pushes against the limit of 60 for ten seconds and then turns the other way for 1200 frames, which is twenty seconds. At 15 degrees a second that is 300 degrees of travel for a swing of 120, so there is a lot of slack. A turret that kept counting to 165 behind the limit would go from 165 to minus 135, be held at minus 60, and pass.

Reading after one second of reverse turn closes that. A turret that stores no excess stands near 45, while the one that counted on to 165 is at 150 inside and still shows 60. I check the same thing when it leaves the lower limit, where one second should give about minus 45, with the 0.3 tolerance that the first second already uses. I also read the transform at the upper limit, where the angle should be 60, because today it is compared only at minus 60, which reads as 300.

None of this removes an existing expectation. The totals of 110, `kMaxHealth - 10`, 3 shots and both turret limits are still compared with the same values. The intermediate values come from the rules stated in the present comments and from the existing totals, but the whole set still has to be run against the real components. If one of the new readings fails there, it points at a single step, which is what the totals cannot do today.

@@ -99,6 +99,14 @@
         for (auto& w : c.weapons) out.push_back(w->shotsFired);
         return out;
     }
+    // What the player lost since the reading in `last`, which then moves up to the present health.
+    // Each call therefore measures one step of a test by itself.
+    float lossSince(float& last) {
+        const float now = gm().playerHealth;
+        const float loss = last - now;
+        last = now;
+        return loss;
+    }
     Input& input() { return engine.input(); }
 };
 
@@ -123,14 +131,15 @@
         start(c.mode, c.level);
         Object& player = form("Form", c.robot);
         auto& shell = mover<EnemyMissileMover>();
-        const float before = gm().playerHealth;
-        touch(shell, player);
-        // A repeated contact with a spent missile must cost nothing more, or the loss would
-        // double.
+        float last = gm().playerHealth;
         touch(shell, player);
         // Compared with a tolerance because the level share is a product of fractions that floats
         // do not hold exactly.
-        EXPECT_NEAR(before - gm().playerHealth, c.loss, 1e-4f);
+        EXPECT_NEAR(lossSince(last), c.loss, 1e-4f) << "the first contact takes the whole loss";
+        // A repeated contact with a spent missile must cost nothing more, or the loss would
+        // double. It is read apart from the first, so a loss split over both is caught too.
+        touch(shell, player);
+        EXPECT_FLOAT_EQ(lossSince(last), 0.0f) << "a spent missile costs nothing";
     }
 }
 
@@ -153,22 +162,32 @@
     Object& bare = scene().createObject("Bare");
     bare.setTag("Enemy");
     Object& player = form("Car", false);
+    float last = gm().playerHealth;
     auto& a = mover<MissileMover>();
     touch(a, gunner);
+    // Only part of the final 110, as the bazooka missile below has to add its own share.
+    const float byMissile = health.lost;
+    EXPECT_GT(byMissile, 0.0f);
+    EXPECT_LT(byMissile, 110.0f);
     // This missile was spent on the gunner, so the player is untouched. The 10 lost in the end
     // comes from the next missile alone.
     touch(a, player);
+    EXPECT_FLOAT_EQ(lossSince(last), 0.0f) << "the missile was spent on the gunner";
     auto& b = mover<MissileMover>();
     touch(b, player);
+    EXPECT_FLOAT_EQ(lossSince(last), 10.0f);
+    EXPECT_FLOAT_EQ(health.lost, byMissile) << "a hit on the player spares the gunner";
     // Kept as a Ref because the contact may take the missile away, and the last check accepts
     // either outcome.
     Ref<MissileMover> c(&mover<MissileMover>());
     touch(*c, bare);
     auto& bazooka = mover<BazookaMissileMover>();
     touch(bazooka, gunner);
+    // The sum of one plain missile and one bazooka missile, reached with the first touch.
+    EXPECT_FLOAT_EQ(health.lost, 110.0f);
     touch(bazooka, gunner);
-    // The sum of one plain missile and one bazooka missile, whose second touch adds nothing.
-    EXPECT_FLOAT_EQ(health.lost, 110.0f);
+    EXPECT_FLOAT_EQ(health.lost, 110.0f) << "a spent bazooka missile adds nothing";
+    EXPECT_FLOAT_EQ(lossSince(last), 0.0f) << "hits on gunners cost the player nothing";
     EXPECT_FLOAT_EQ(gm().playerHealth, GameManager::kMaxHealth - 10.0f);
     EXPECT_TRUE(!c || c->resolved()) << "a gunner without health just takes the missile away";
 }
@@ -176,25 +195,31 @@
 TEST_F(PlayerWeaponsTest, TheCarFiresTheChosenGunAndTheSecondGun) {
     // Car gun 0 fires weapon 0, gun 1 fires weapon 2, and gun 2 fires weapons 3 and 4 together.
     // Fire2 goes to weapon 2 even when gun 0 is chosen. An unknown gun such as 7 falls back to
-    // CurrentWeapon, which is set to 1 below.
+    // CurrentWeapon. Two values of it are tried, so that a fixed weapon 1 cannot pass for the
+    // fallback, and gun 0 is tried with another value to show that a known gun ignores it.
     struct Case {
         int carGun;
+        int currentWeapon;
         const char* button;
         std::vector<int> fired;
     };
     const Case cases[] = {
-        {0, "Fire3", {1, 0, 0, 0, 0}}, {1, "Fire3", {0, 0, 1, 0, 0}}, {2, "Fire3", {0, 0, 0, 1, 1}},
-        {2, "Fire1", {0, 0, 0, 1, 1}}, {0, "Fire2", {0, 0, 1, 0, 0}}, {7, "Fire3", {0, 1, 0, 0, 0}},
+        {0, 1, "Fire3", {1, 0, 0, 0, 0}}, {1, 1, "Fire3", {0, 0, 1, 0, 0}},
+        {2, 1, "Fire3", {0, 0, 0, 1, 1}}, {2, 1, "Fire1", {0, 0, 0, 1, 1}},
+        {0, 1, "Fire2", {0, 0, 1, 0, 0}}, {7, 1, "Fire3", {0, 1, 0, 0, 0}},
+        {7, 4, "Fire3", {0, 0, 0, 0, 1}}, {0, 3, "Fire3", {1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "car gun " << c.carGun << " on " << c.button);
+        SCOPED_TRACE(testing::Message() << "car gun " << c.carGun << " on " << c.button
+                                        << " with CurrentWeapon " << c.currentWeapon);
         start(GameManager::kCareer);
         PlayerPrefsManager::SetCarCurrentGun(c.carGun);
         kits::WeaponController& controller = guns();
         auto& car = controller.object().addComponent<CarShoot>();
         car.weapon = Ref<kits::WeaponController>(&controller);
-        car.CurrentWeapon = 1;
-        frames(1);
+        car.CurrentWeapon = c.currentWeapon;
+        frames(1);
+        EXPECT_EQ(shots(controller), std::vector<int>(5, 0)) << "no gun fires before the press";
         // Held for one frame and released for the next, so the expected counts stand for a single
         // press.
         input().setVirtualButton(c.button, true);
@@ -202,6 +227,9 @@
         input().setVirtualButton(c.button, false);
         frames(1);
         EXPECT_EQ(shots(controller), c.fired);
+        // The guns could fire on every one of these frames, so a button that stuck would show.
+        frames(30);
+        EXPECT_EQ(shots(controller), c.fired) << "no gun fires once the button is let go";
     }
 }
 
@@ -220,16 +248,19 @@
     ASSERT_NE(info, nullptr);
     EXPECT_NE(info->field("cor"), nullptr);
     EXPECT_TRUE(button.sequenceRunning(button.cor));
+    EXPECT_EQ(controller.weapons[0]->shotsFired, 1) << "the press fires at once";
     // Two seconds of holding, during which the sequence started by the press must not fire again.
     frames(120);
     EXPECT_EQ(controller.weapons[0]->shotsFired, 1) << "holding fires no more";
-    button.OnPointerUp();
-    button.OnPointerDown();
-    button.OnPointerUp();
-    button.OnPointerDown();
     // One shot from the long press and two from the quick ones, so letting go is what makes the
-    // button ready to fire again.
-    EXPECT_EQ(controller.weapons[0]->shotsFired, 3);
+    // button ready to fire again. The count is read after each half of a quick press, to show that
+    // the shot belongs to the press and not to the release.
+    for (int expected = 2; expected <= 3; ++expected) {
+        button.OnPointerUp();
+        EXPECT_EQ(controller.weapons[0]->shotsFired, expected - 1) << "letting go fires nothing";
+        button.OnPointerDown();
+        EXPECT_EQ(controller.weapons[0]->shotsFired, expected) << "each quick press fires once";
+    }
     // Destruction takes effect with the frame below. The press after that has to cope with a
     // controller that is gone, and the Ref then reads as empty.
     scene().destroy(controller.object());
@@ -237,6 +268,31 @@
     button.OnPointerDown();
     frames(60);
     EXPECT_FALSE(button.weapon);
+}
+
+TEST_F(PlayerWeaponsTest, APressSoonerThanTheFireRateFiresNothing) {
+    start(GameManager::kCareer);
+    kits::WeaponController& controller = guns();
+    // Well above the button's own repeat wait, so that the weapon's rate is what holds the shots
+    // back.
+    controller.weapons[0]->FireRate = 3.0f;
+    auto& button = scene().createObject("Shoot").addComponent<QWeaponShooter>();
+    button.weapon = Ref<kits::WeaponController>(&controller);
+    button.OnPointerDown();
+    button.OnPointerUp();
+    EXPECT_EQ(controller.weapons[0]->shotsFired, 1);
+    button.OnPointerDown();
+    button.OnPointerUp();
+    EXPECT_EQ(controller.weapons[0]->shotsFired, 1) << "no time has passed since the shot";
+    // Two seconds after the shot, which is past the button's wait but within the weapon's rate.
+    frames(120);
+    button.OnPointerDown();
+    button.OnPointerUp();
+    EXPECT_EQ(controller.weapons[0]->shotsFired, 1) << "the weapon is not ready yet";
+    // Four seconds after the shot, so the weapon may fire again.
+    frames(120);
+    button.OnPointerDown();
+    EXPECT_EQ(controller.weapons[0]->shotsFired, 2);
 }
 
 TEST_F(PlayerWeaponsTest, TheChosenCarGunShowsItsModels) {
@@ -292,11 +348,19 @@
     EXPECT_NEAR(turret.rotationX, 15.0f, 0.3f);
     frames(600);
     EXPECT_FLOAT_EQ(turret.rotationX, 60.0f);
+    EXPECT_NEAR(turret.transform().localEulerAngles().y, 60.0f, 1e-3f);
+    // The push against the limit must not be stored up. One second the other way takes off its
+    // full 15 degrees, where a turret that had counted on to 165 would still stand at 60.
     input().setVirtualAxis("Mouse X", -1.0f);
+    frames(60);
+    EXPECT_NEAR(turret.rotationX, 45.0f, 0.3f) << "the turret leaves the upper limit at once";
     frames(1200);
     EXPECT_FLOAT_EQ(turret.rotationX, -60.0f);
     // The transform reports angles from 0 to 360, so minus 60 reads as 300.
     EXPECT_NEAR(turret.transform().localEulerAngles().y, 300.0f, 1e-3f);
+    input().setVirtualAxis("Mouse X", 1.0f);
+    frames(60);
+    EXPECT_NEAR(turret.rotationX, -45.0f, 0.3f) << "the turret leaves the lower limit at once";
     input().setVirtualAxis("Mouse X", 0.0f);
 }
 
